The folds' file tests decide whether a save wrote anything by comparing inode numbers. A freed inode number can be reused, so two unwanted writes in a row can end on the number the test started with and pass as no write. A missing file also yields 0, which compares equal to another 0. Please make the "writes nothing" checks reliable in both cases, and show that two real writes are noticed even when the rows end as they began. Also cover that a save straight after loading a broken file leaves that file untouched.

The helper `Inode` returns the `st_ino` of a path, and its comment states the idea behind it: a write replaces the file, so a new inode means a write. The first test records that number in `first` after the initial save and later expects the same number. The idea holds for one replacement, but the test relies on it across more than one.

The weak spot is the step that folds `workstation/team/ws1` a second time and then calls `f.Save(mu)` twice before looking at the inode. If a regression made both calls write, the first write would put a new file in place and free the old inode. The second write could then be given the freed number, because file systems are allowed to reuse it and some do so at once.

Take 1001 as the inode of the first file. An unwanted write brings in 1002 and frees 1001, and a second unwanted write may receive 1001 again. Under the present lines, `EXPECT_EQ` then compares 1001 with 1001 and passes, although the file was written twice. That is exactly the regression the step is meant to catch, and whether it is caught depends on how the file system hands out numbers.

There is a second, smaller gap. `Inode` returns 0 when `stat` fails, so a missing file is just another number. If the file were absent both when `first` is taken and at the later comparison, 0 would equal 0 and the "nothing was written" check would pass without a file to speak of. The content check just before `first` would report the absence, but it is an `EXPECT_EQ`, so the test goes on and the inode checks say nothing useful.

The cause in the first case is that an inode number identifies a file only while that file exists. So I want the test to keep the original file alive while it compares. An open descriptor does that: after a rename over the path the old file has no name, but its inode stays allocated until the descriptor closes. I replace `Inode` with a small class, `HeldFile`, which opens the path in its constructor and closes the descriptor in its destructor. Its `InPlace` compares `fstat` on the descriptor with `stat` on the path, by device and inode.

With the same example, 1001 is still in use after the first unwanted write, so the second one has to get some other number, say 1003. `InPlace` compares 1001 with 1003 and returns false, and the expectation fails as it should. When no write happens, both calls describe the same file and `InPlace` returns true. For a missing file, either the open or the `stat` fails, and `InPlace` returns false instead of producing a value that could match.

I considered checking the inode after each `Save` instead. That would cover the two calls in this step, but every later test would have to remember the rule, and a single `Save` that wrote twice could still slip through. A hard link would keep the inode alive too, but it needs a second name somewhere and a file system that supports links. Comparing content alone is no substitute, since rewriting the same rows leaves the same text. The descriptor needs only `fcntl.h` and `unistd.h` next to the `sys/stat.h` that is already included.

Since the checks now rest on `HeldFile`, I also want a test where it must answer false. The new case saves `workstation/team/ws1`, holds the file, folds `workstation/team/ws2` and saves, then expands `ws2` and saves again. `Save` writes whenever the folds changed since its last attempt, so both saves write. The content ends as `{"rows":["workstation/team/ws1"]}`, the same as at the start, yet `InPlace` has to be false after each of the two saves. With bare inode numbers, the last of those checks could fail at random, which is the reuse problem seen from the other side.

The broken-file test only loads and looks at `IDs("terminals")`. A preference file that cannot be read still belongs to the user, and loading it changes no fold, so a save straight afterwards should not replace or remove it. For each of the three bodies I hold the file, load, save, and then expect the same file with the same content. For `not json`, the present lines would not notice if the save put an empty document in its place, whereas the new lines fail on both the identity and the text. This expects nothing new of `Save`, which writes only after a change. `Load` already leaves nothing to write for a good file, and a broken one should be no different.

Each use begins with `ASSERT_TRUE(... .InPlace())`, so a file that could not be opened ends the test there instead of confusing the later checks. In the broken-file loop the assertion also carries `body`, so a failure names the input. `HeldFile` is not copyable, because two copies would close the same descriptor. Each one is declared after the `TempHome`, so it is closed before the folder is cleaned up.

One limit stays, and the class comment states it: the check assumes that a write replaces the file. A write into the existing file would keep the inode, and `InPlace` would still be true. The old helper made the same assumption, and the broken-file case compares the text as well. The existing expectations keep their meaning: folding the same row twice writes once, and a second `Folds` that loads the file writes nothing of its own.

@@ -1,7 +1,9 @@
 // The folds' preference file in a temporary home.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -19,12 +21,33 @@
 
 constexpr char kFile[] = "desktop-terminals-collapsed.json";
 
-// The file's inode: a write replaces the file, so a new inode means a write.
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_ino;
-}
+// Holds the file at path open to tell whether a save wrote it: a write replaces
+// the file, so another inode at path means a write. The open descriptor keeps
+// the held inode in use. Once freed, its number could go to a later file, and
+// two writes would look like none.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether path still names the held file; false when either is missing.
+  bool InPlace() const {
+    struct stat held {};
+    struct stat now {};
+    if (fd_ < 0 || fstat(fd_, &held) != 0) return false;
+    if (stat(path_.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 TEST(TreeFoldsFile, FoldingTwiceWritesOnceAndExpandingAllRemovesTheFile) {
   qmtest::TempHome home;
@@ -40,21 +63,22 @@
   }
   f.Save(mu);
   EXPECT_EQ(qm::testutil::Get(home.Join(kFile)), R"({"rows":["workstation/team/ws1"]})");
-  const ino_t first = Inode(home.Join(kFile));
+  const HeldFile first(home.Join(kFile));
+  ASSERT_TRUE(first.InPlace());
   {
     std::lock_guard lock(mu);
     f.Set("workstation/team/ws1", true);
   }
   f.Save(mu);
   f.Save(mu);
-  EXPECT_EQ(Inode(home.Join(kFile)), first);
+  EXPECT_TRUE(first.InPlace());
 
   // A second App loads what the first kept, and writes nothing of its own.
   Folds second;
   second.Load();
   EXPECT_THAT(second.IDs("terminals"), ElementsAre("workstation/team/ws1"));
   second.Save(mu);
-  EXPECT_EQ(Inode(home.Join(kFile)), first);
+  EXPECT_TRUE(first.InPlace());
 
   {
     std::lock_guard lock(mu);
@@ -62,6 +86,34 @@
   }
   f.Save(mu);
   EXPECT_FALSE(qm::testutil::Get(home.Join(kFile)));
+}
+
+TEST(TreeFoldsFile, FoldingAndExpandingAnotherRowWritesTwice) {
+  qmtest::TempHome home;
+  std::mutex mu;
+  Folds f;
+  {
+    std::lock_guard lock(mu);
+    f.Set("workstation/team/ws1", true);
+  }
+  f.Save(mu);
+  const HeldFile first(home.Join(kFile));
+  ASSERT_TRUE(first.InPlace());
+
+  {
+    std::lock_guard lock(mu);
+    f.Set("workstation/team/ws2", true);
+  }
+  f.Save(mu);
+  EXPECT_FALSE(first.InPlace());
+  {
+    std::lock_guard lock(mu);
+    f.Set("workstation/team/ws2", false);
+  }
+  f.Save(mu);
+  // The rows are back as they were, but in a file written anew.
+  EXPECT_EQ(qm::testutil::Get(home.Join(kFile)), R"({"rows":["workstation/team/ws1"]})");
+  EXPECT_FALSE(first.InPlace());
 }
 
 TEST(TreeFoldsFile, AFailedSaveIsLoggedOnceAndLeavesNoTemporaryFile) {
@@ -102,9 +154,16 @@
   qmtest::TempHome home;
   for (const std::string body : {"not json", R"({"rows":"x"})", R"({"rows":[1]})"}) {
     qm::testutil::Put(home.Join(kFile), body);
+    const HeldFile broken(home.Join(kFile));
+    ASSERT_TRUE(broken.InPlace()) << body;
+    std::mutex mu;
     Folds f;
     f.Load();
     EXPECT_TRUE(f.IDs("terminals").empty()) << body;
+    // Loading changed no fold, so a save leaves the broken file alone.
+    f.Save(mu);
+    EXPECT_TRUE(broken.InPlace()) << body;
+    EXPECT_EQ(qm::testutil::Get(home.Join(kFile)), body);
   }
 }
 
